The cascade table in the start menu has to follow the header's cascade list row by row, but the build only checks that the number of rows agrees. A swapped row, a wrong item count, a parent loop or an owner item that its parent lacks compiles cleanly and shows up as a broken menu. Such mistakes should stop the build with a clear message. The menu's behaviour stays as it is.

The comment above `kCascades` states two rules: a row's position is its `CascadeIndex`, and following `parent` from any row must end at -1. The only check is `std::size(kCascades) == CTbXPSMenu::kCascadeCount`, which covers neither rule. Indexes, pane fields and item arrays are generated from `QXV_SMENU_CASCADES`, while the rows are typed by hand. The two can therefore drift apart without a word from the compiler.

Suppose someone swaps the `prog_17` and `prog_18` rows. The table still has 15 rows, so the present assertion holds, yet index 13, which the header calls `kPane_prog_17`, now describes `prog_18` with 2 items instead of 3. With the new check, the key at index 13 is compared with the header's `prog_17`, the two differ, and the build stops. As a second example, giving `prog_18` the parent `C::kPane_prog_18` also compiles today, and a loop climbing the chain would never reach -1. Under the new rule a parent must be smaller than the row's own index, and 14 is not smaller than 14, so this is rejected too.

I want these checks at compile time, because every input is a constant. A check in the constructor would run for each menu and report the mistake only once someone opens a question that uses one. The table only has to become `constexpr` for this; its values do not change. The expected keys and counts come from expanding `QXV_SMENU_CASCADES` again, so there is no second hand-written list to maintain. I write the checks as lambdas inside `static_assert`, which leaves no helper functions behind that exist only for the compiler.

Requiring a parent to stand before its child is slightly stricter than merely forbidding loops, but it is one comparison, it proves that the climb ends, and the current rows already satisfy it. The same pass can check `ownerItem`: it must lie between 1 and the parent's item count, or `kStartItems` when the parent is -1. An owner item of 19 for `prog_18` would fail, since `prog` has 18 items. I also require the item count to equal the header's number rather than stay below it, because a smaller count would probably leave entries of the item array null for good.

The row-count assertion stays first, so a missing row still gets its own diagnosis. The comment saying that only the count is compared becomes false and has to be rewritten. No new runtime test is needed, since compiling the file is the test. The existing start-menu tests should pass unchanged, and it is worth trying a swapped row and a self-parent by hand once to see that each message appears.

@@ -62,10 +62,10 @@
 constexpr int kProgGaps[] = { 1, 1, 1, 1, 8, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0 };
 
 using C = CTbXPSMenu;
-// A row's position is its CascadeIndex, so the rows must follow QXV_SMENU_CASCADES; the
-// static_assert below compares only the count. Following parent from any row has to end at -1, or
-// the loops that climb the chain would not stop properly.
-const Cascade kCascades[] = {
+// A row's position is its CascadeIndex, so the rows must follow QXV_SMENU_CASCADES. Following
+// parent from any row has to end at -1, or the loops that climb the chain would not stop properly;
+// a parent therefore stands before its children. The static_asserts below check both.
+constexpr Cascade kCascades[] = {
     { "smenu_09", -1, 9, true, 372, 194, 4, 22, 1009, {} },
     { "prog", -1, 7, true, 148, 107, 18, 22, 1007, kProgGaps },
     { "prog_05", C::kPane_prog, 5, true, 339, 208, 5, 23, 1006, {} },
@@ -83,6 +83,30 @@
     { "prog_18", C::kPane_prog, 18, true, 339, 484, 2, 22, 1006, {} },
 };
 static_assert(std::size(kCascades) == CTbXPSMenu::kCascadeCount);
+static_assert([] {
+#define QXV_SMENU_KEY(key, n) #key,
+#define QXV_SMENU_COUNT(key, n) n,
+    constexpr std::string_view keys[] = { QXV_SMENU_CASCADES(QXV_SMENU_KEY) };
+    constexpr int counts[] = { QXV_SMENU_CASCADES(QXV_SMENU_COUNT) };
+#undef QXV_SMENU_COUNT
+#undef QXV_SMENU_KEY
+    for (int i = 0; i < C::kCascadeCount; ++i)
+        if (kCascades[i].key != keys[i] || kCascades[i].items != counts[i])
+            return false;
+    return true;
+}(), "kCascades must have the keys and item counts of QXV_SMENU_CASCADES, in the same order");
+static_assert([] {
+    for (int i = 0; i < C::kCascadeCount; ++i) {
+        const Cascade& row = kCascades[i];
+        if (row.parent < -1 || row.parent >= i)
+            return false;
+        // The start menu (-1) has no row of its own.
+        int parentItems = row.parent < 0 ? C::kStartItems : kCascades[row.parent].items;
+        if (row.ownerItem < 1 || row.ownerItem > parentItems)
+            return false;
+    }
+    return true;
+}(), "a cascade's parent must be -1 or an earlier row, and ownerItem one of the parent's items");
 
 #define QXV_SMENU_CHAIN_PTR(key, n) &CTbXPSMenu::OnSubPaneItem_##key,
 // Expanded in index order, so entry i opens cascade i.
